A plain right click that is held back and then given back to the widget does not move the keyboard focus, although an ordinary click would. After right-clicking a list, for example, the keys still go to whichever widget had the focus before. The right click that is given back should move the focus as a real click does, following the widgets' focus policies, before the press arrives.

When a right click turns out to be no gesture, replay() takes the widget remembered in m_pressTarget, passes a RightDown through the recogniser and sends the widget a QMouseEvent built by hand. QApplication moves the focus on a press only when the event is spontaneous, that is, when it comes from the window system, and sendEvent marks its event as not spontaneous. The hook discards the original press before any widget sees it, so neither press triggers the focus change. The user gets the press and the context menu, but the keyboard stays with the previous widget.

QApplication offers no public call that applies its click-focus rule, so I need a small version of that rule next to the other widget helpers in the anonymous namespace. Calling target->setFocus() directly would be shorter but wrong. The target is the innermost widget under the pointer, often a label or a scroll area's viewport, and setFocus() ignores the focus policy. It would put the focus on widgets that should not take it on a click. Instead, I walk from the target up to its window and give the focus to the first enabled widget whose policy includes Qt::ClickFocus, with Qt::MouseFocusReason.

Focus proxies need care in two ways. If a widget hands its focus to a proxy, the widget at the end of that chain must accept click focus too. If that final widget already has the focus, the walk stops, so a click on a focused widget does not pass the focus to an ancestor. The test must compare the masked policy with Qt::ClickFocus, because Qt::TabFocus alone must not count.

Take a line edit that has the focus and a right click on a list with Qt::StrongFocus, whose viewport has Qt::NoFocus. At present the list receives the press while the line edit keeps the focus. With the change, the viewport is passed over, the list's policy value 11 masked with 2 gives 2, and the list gets the focus before the press. If the click lands on a label with Qt::NoFocus and no ancestor accepts click focus, the walk ends at the window and the line edit keeps the focus, as it does today.

The focus has to move before the press, since that is the order for a real click and a widget may check hasFocus() in its press handler. Moving it can run focus-out handlers, and one of those might destroy the target. Because target is a QPointer and the press has its own check of it, the press is then skipped safely. A test should pin down the list case, the label case, a widget with Qt::TabFocus only, and the focus arriving before the press. It should also check that a gesture with a stroke leaves the focus alone, which follows from ReplayRightClick being meant only for a plain right click.

@@ -25,6 +25,27 @@
         return QApplication::widgetAt(global);
     QWidget* child = top->childAt(top->mapFromGlobal(global));
     return child ? child : top;
+}
+
+bool TakesClickFocus(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus;
+}
+
+// Moves the keyboard focus as a real click on `widget` does: to the nearest widget, from it up to
+// its window, that takes the focus on a click. Qt does this only for the window system's events.
+void FocusByClick(QWidget* widget) {
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
+        const QWidget* taker = w;
+        while (taker->focusProxy())
+            taker = taker->focusProxy();
+        if (w->isEnabled() && TakesClickFocus(w) && TakesClickFocus(taker)) {
+            w->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+        // A click on the widget that has the focus does not hand it to a parent.
+        if (w->isWindow() || taker->hasFocus())
+            return;
+    }
 }
 
 bool IsMouseEvent(QEvent::Type t) {
@@ -113,6 +134,10 @@
     m_pressTarget = nullptr;
     // The replayed press and release pass the recogniser, which ends its replaying with them.
     m_event->FireGetMessage(MouseMessage::RightDown, start.x(), start.y());
+    // The focus moves before the press, as with a real click. A handler of the focus change may
+    // destroy the target, so the press checks it again.
+    if (target)
+        FocusByClick(target);
     if (target) {
         QMouseEvent press(QEvent::MouseButtonPress, target->mapFromGlobal(start), start, Qt::RightButton,
                           Qt::RightButton, m_modifiers);
